Make the TIMESTAMP(n) text conversions cheaper, since they run for values written to and shown from columns. Today, finding the declared digits copies and uppercases the type name even when the type is no timestamp at all. Rounding a written value works on a copied fraction and builds another temporary string to append it. Showing a value that already has all its digits still validates it and rebuilds the same text piece by piece. Cut this needless copying and checking. The digits reported, the text stored and the text shown must stay exactly as they are.

All three functions here do more string work than their answers need, and they sit on paths that repeat. BM_FIT is applied on every write to a column, and the session appends a shown timestamp cell by cell. A small waste per call is therefore multiplied by rows and columns. I want to remove that waste without moving a single result, so I look in each function for work whose outcome is already decided.

In timestampDigits, the loop that fills upper runs before anything is tested. A declared type such as "VARCHAR2(4000 CHAR)" is copied in capitals, one character at a time, and is then rejected because it does not begin with TIMESTAMP. At 19 characters, that copy probably needs a heap allocation too. startsWithNoCase from OracleDates.h already compares a prefix against a word in capitals, whatever the case of the text, so I can find the first non-blank character in declared and test the prefix there. The offset start means the same thing in both strings, because uppercasing keeps every character in its place.

I keep the uppercase copy for types that pass the prefix test. The search for ZONE has to ignore case, and the code that reads the digits continues on upper. Scanning declared directly for ZONE would avoid the copy as well, but it needs another loop and changes to the digit parsing, all for a name as short as "TIMESTAMP(6)". Rejecting the other types early is the larger and simpler gain. A blank or empty type still gives -1, and so does a timestamp type that names a ZONE.

In fittedTimestamp, the fraction is copied into a string only so that its digits can be overwritten during the carry, and "." + fraction then creates one more string. The overwriting is avoidable, because the nines that a carry turns into zeros are trailing zeros, and those are dropped before storing anyway. So fraction can stay a string_view: cut it to the column's digits, remove the trailing nines when rounding up, and raise the last remaining digit once it is in stored. If no digit remains, the carry goes to the seconds, exactly as when the present loop ends with carry still true.

Take ".1296" at 3 digits. Today the copy becomes "129", then "130", and is stored as ".13". With the view, "129" shrinks to "12" and its last digit is raised in stored, which gives ".13" again. One case needs care: ".1096" at 3 digits leaves "10" after the nine is removed, and that zero is about to become a one. The removal of trailing zeros must therefore be skipped when rounding up, otherwise the result would be ".2" instead of ".11". For ".9996" at 3 digits nothing remains, so one second is added and no fraction is stored, as now.

In shownTimestamp, the length alone settles many cells. When digits is above zero and stored has at least 20 + digits characters, every path through the present code returns the same text. Either the tail is no plain fraction, or it has too many digits, or the date does not parse, or the rebuilt text equals the input. For "2024-03-05 10:20:30.123456" at 6 digits, which is 26 characters long, the function today scans the fraction, parses the date and assembles an identical string. It can return a copy at once instead. I leave digits equal to zero out of this shortcut, because a text that ends in a bare point after the seconds currently loses that point.

Shorter text still goes through the checks and the padding, but shown starts with room for 19 characters and then grows as the point, the digits and the zeros arrive. Reserving 20 + digits first covers the longest result, so the appends need no further allocation.

Tests should pin the results rather than the speed. For rounding, I would check ".1296", ".1096" and ".9996" at 3 digits, ".5" at 0 digits, and a carry from 23:59:59 into the next day. For showing, I would check a full fraction, a short one that needs padding, one longer than the column, and text of sufficient length that is no timestamp. For types, a lower-case timestamp with leading blanks, one with a time zone and a VARCHAR2 are enough.

@@ -32,13 +32,15 @@
 } // namespace
 
 int timestampDigits(std::string_view declared) {
+    // Only a type beginning with TIMESTAMP and naming no ZONE counts. Most columns have other
+    // types, so the beginning is checked before the name is copied.
+    const std::size_t start = declared.find_first_not_of(' ');
+    if (start == std::string_view::npos || !startsWithNoCase(declared, start, "TIMESTAMP"))
+        return -1;
     std::string upper;
     for (const char c : declared)
         upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::size_t start = upper.find_first_not_of(' ');
-    // Only a type beginning with TIMESTAMP and naming no ZONE counts.
-    if (start == std::string::npos || upper.compare(start, 9, "TIMESTAMP") != 0 ||
-        upper.find("ZONE") != std::string::npos)
+    if (upper.find("ZONE") != std::string::npos)
         return -1;
     const std::size_t open = upper.find('(', start);
     if (open == std::string::npos)
@@ -60,24 +62,18 @@
     const std::optional<DateTime> date = implicitDate(text);
     if (!date)
         return std::nullopt;
-    std::string fraction(fractionOf(text).value_or(std::string_view()));
+    std::string_view fraction = fractionOf(text).value_or(std::string_view());
     DateTime t = *date;
+    bool up = false;
     if (fraction.size() > static_cast<std::size_t>(digits)) {
         // Rounded half up at the column's last digit; a carry may reach the seconds.
-        const bool up = fraction[static_cast<std::size_t>(digits)] >= '5';
-        fraction.resize(static_cast<std::size_t>(digits));
-        bool carry = up;
-        // Example: ".9996" at 3 digits keeps "999", rounds up, and every digit turns to 0 with the
-        // carry left over.
-        for (std::size_t i = fraction.size(); carry && i-- > 0;) {
-            if (fraction[i] == '9') {
-                fraction[i] = '0';
-            } else {
-                ++fraction[i];
-                carry = false;
-            }
-        }
-        if (carry) {
+        up = fraction[static_cast<std::size_t>(digits)] >= '5';
+        fraction = fraction.substr(0, static_cast<std::size_t>(digits));
+        // Nines would turn to zeros, which are not stored: they are dropped, and the digit before
+        // them is raised below. Example: ".9996" at 3 digits has no digit left to raise.
+        while (up && !fraction.empty() && fraction.back() == '9')
+            fraction.remove_suffix(1);
+        if (up && fraction.empty()) {
             // One second is added through the day count, so fromDays rolls 23:59:59 over into the
             // next day.
             const double days = static_cast<double>(daysFromCivil(t.year, t.month, t.day)) +
@@ -87,21 +83,31 @@
             t = fromDays(days);
         }
     }
-    // Trailing zeros are dropped, so ".500" is stored as ".5".
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
+    // Trailing zeros are dropped, so ".500" is stored as ".5". When rounding up, the last digit is
+    // still to be raised, so a zero there stays.
+    while (!up && !fraction.empty() && fraction.back() == '0')
+        fraction.remove_suffix(1);
     std::string stored = storedDate(t);
-    if (!fraction.empty())
-        stored += "." + fraction;
+    if (!fraction.empty()) {
+        stored += '.';
+        stored += fraction;
+        if (up)
+            ++stored.back();
+    }
     return stored;
 }
 
 std::string shownTimestamp(std::string_view stored, int digits) {
+    // Text this long needs no padding: it is shown as it is, whether a timestamp or not.
+    if (digits > 0 && stored.size() >= 20 + static_cast<std::size_t>(digits))
+        return std::string(stored);
     const std::optional<std::string_view> fraction = fractionOf(stored);
     if (!fraction || stored.size() < 19 || fraction->size() > static_cast<std::size_t>(digits) ||
         !parseStoredDate(stored.substr(0, 19)))
         return std::string(stored);
-    std::string shown(stored.substr(0, 19));
+    std::string shown;
+    shown.reserve(20 + static_cast<std::size_t>(digits));
+    shown = stored.substr(0, 19);
     if (digits > 0) {
         shown += '.';
         shown += *fraction;
